The start benchmark gives one time for both monitors, so a run does not tell which monitor got its wallpaper late or how far apart the two were. I want that in each round's line, in the summary (median, range, gap) and, by monitor, in the message when a round times out.

The warm-up also has to be trustworthy. If no wallpaper comes within 90 s, the run must stop with an error rather than time black screens. A monitor with nothing to compare should be named and left untimed. The combined time keeps its meaning for the monitors compared.

The warm-up joins the grid points of both monitors into one list, `points`, and keeps one list of expected colours, `want`. Each timed round polls until `SamePixels(ScreenPixels(xc, points), want)` is true, and only then sets `ms`. That is a sound definition of "both monitors are done", but which monitor was ready first is lost at that comparison. The round's line and the summary therefore have one start time to print and nothing behind it.

Take a start where B1 shows its picture at 300 ms and B2 at 420 ms. The present loop compares all the points together, stays false while B2 is still black, and reports 420 ms. A start where both monitors come at 420 ms prints the same figure. These are different problems for whoever works on the start: the first suggests the monitors are handled one after the other, the second a long common part before any drawing.

While reading the warm-up I find a second problem that matters more once the figures are split. The result of `SettledPixels` goes into `want`, and a few lines later `want` is overwritten by `ScreenPixels(xc, points)`. `SettledPixels` returns an empty list when its timeout passes, but that answer is gone before `want.isEmpty()` is tested. The test can then fire only when the program's windows leave no point free, and the message it prints, that there was no wallpaper within 90 s, describes a different failure.

The consequence is easy to follow with values. Suppose the program starts but never draws. After 90 s `want` holds the colours of a black root, say 24 times (0, 0, 0). The next round begins on a black root too, so the first look at the screen matches and the round reports a few milliseconds. With the new code the timeout is kept in `settled`, so the same situation prints the message and returns 1 before any round is timed.

For the split I keep a small record per monitor: its name, its free points, the colours expected there and its times, one per round. The alternative is to leave the joined lists and cut them by index, since the first twelve points belong to B1. That stops working as soon as `UncoveredPoints` filters the list, because the number left on each monitor then depends on where the program's windows lie. Filtering each monitor's own points avoids that bookkeeping.

The combined time has to keep its meaning, because older figures are compared with it. I could take the larger of the two monitor times, but this is not quite the same: a monitor might show its picture, be covered for a moment by a window such as the splash, and show it again. So `LookAtMonitors` checks every monitor at each look and returns true only when all of them match at that look, which is the present condition. The separate times record the first look at which each one matched.

I read the clock once per look, after the pixels of all monitors have been fetched. If I read it after each monitor, two pictures found at the same look would still appear some time apart, simply because B2 is fetched after B1. With one reading they get the same value and the gap is 0. The resolution of the gap is one look plus the pause of 5 ms, so a gap of a few milliseconds should not be taken as meaningful. The number of points fetched per look stays as it is when both monitors are compared, so the polling itself should weigh on the server no more than it does now.

Comparing monitors separately brings a risk that the joined list hides. If every free point of one monitor is covered, that monitor has nothing to compare. At present it silently drops out and the summary still says "on 2 monitors". If its picture is very dark at all its free points, it also matches the black root within the tolerance of `SamePixels`, and its own time would be close to zero. `Comparable` detects both cases from the warm-up's colours.

For example, expected colours of (30, 25, 20) at every free point are all within 40 of black, so that monitor cannot be timed. A single point of (120, 90, 60) is enough to make it usable, because `SamePixels` needs every point to be near. The empty list needs its own test in `Comparable`, since `SamePixels` returns false for it and the negation alone would accept a monitor without points.

I considered ending the run whenever one monitor is unusable. That seems too strict, because a large main window over the first monitor would make the benchmark useless on a setup where it gives figures today. So such a monitor is named on the output and left out, and the summary then says "1 monitor" instead of claiming two. Only when neither monitor can be compared does the run end, with a message of its own, because the 90 s message would be untrue there.

The timeout of a timed round gains from the same data. At present it says only that no wallpaper came within 60 s. `ShownText` gives, for instance, "B1 310 ms, B2 not seen", which separates a program that never drew from one that left out a monitor. It can also happen that both monitors have a time and the round still fails, when they never matched at the same look. The text then lists both times, and that is the honest description.

In a successful round the same text goes inside the brackets of the round's line, before the CPU figure. For the first example above this line contains "ours 420 ms (B1 300 ms, B2 420 ms; CPU". Each monitor's time is stored only after the check for `ms < 0`, so a failed round leaves no marker value of -1 in the lists that feed the medians.

In the summary I print the median, the smallest and the largest time for each monitor, and the median gap when both are compared. The gap is computed round by round and its median taken afterwards. The difference of the two medians would not do: with B1 at 300, 400 and 500 ms and B2 at 500, 300 and 400 ms, both medians are 400 and their difference is 0, while the gaps are 200, 100 and 100 ms with a median of 100. Every round that reaches the summary has stored one value per compared monitor, and `rounds` is at least 1, so `min_element` and `max_element` always have something to point at.

There is probably no automatic test for a tool like this, so the checks are runs by hand. A program that stays alive without drawing should end after the warm-up with status 1 and the 90 s message. An ordinary run should print both monitors in each round, with the larger of the two times no greater than the combined one. It is also worth checking whether anything parses the output, because the line about compared points now comes once per monitor and counts out of 12, and the round's line has more text inside its brackets.

@@ -11,7 +11,10 @@
 // pads the INI file with n MB of other sections.
 // A warm-up start learns what the wallpaper looks like on the screen; each
 // timed start begins on a black root and ends when the points of a 4 x 3
-// grid on each monitor that the program's windows leave free show it.
+// grid on each monitor that the program's windows leave free show it. Each
+// monitor's own time and the gap between the two are printed as well; a
+// monitor without a free point, or whose picture is as dark there as the
+// black root, is named and left out.
 #include "BenchCompare.h"
 #include "BenchProgram.h"
 #include "VmPlayList.h"
@@ -48,6 +51,46 @@
     return -1;
 }
 
+// A monitor of the display: where it is compared, what it shows there once
+// its wallpaper stands, and the times from exec until then, one per round.
+struct RMonitorCheck {
+    QString Name;
+    QList<QPoint> Points;
+    QList<QRgb> Want;
+    std::vector<double> Ms;
+};
+
+// False when C has no free point, or shows there nothing that differs from
+// the black root a timed start begins on.
+bool Comparable(const RMonitorCheck& C)
+{
+    return !C.Want.isEmpty() && !SamePixels(C.Want, QList<QRgb>(C.Want.size(), qRgb(0, 0, 0)));
+}
+
+// One look at the screen: notes in Shown (ms on T, negative: not yet) the
+// monitors seen with their wallpaper for the first time; true when all of
+// them show it at this look. Those found at one look get the same time.
+bool LookAtMonitors(XClient& X, const std::vector<RMonitorCheck>& Checks, const QElapsedTimer& T,
+                    std::vector<double>& Shown)
+{
+    std::vector<bool> now;
+    for (const RMonitorCheck& c : Checks) now.push_back(SamePixels(ScreenPixels(X, c.Points), c.Want));
+    const double ms = double(T.nsecsElapsed()) / 1e6;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] && Shown[i] < 0) Shown[i] = ms;
+    return std::all_of(now.begin(), now.end(), [](bool Same) { return Same; });
+}
+
+// "B1 310 ms, B2 not seen".
+QString ShownText(const std::vector<RMonitorCheck>& Checks, const std::vector<double>& Shown)
+{
+    QStringList out;
+    for (size_t i = 0; i < Checks.size(); ++i)
+        out << Checks[i].Name +
+                   (Shown[i] < 0 ? QStringLiteral(" not seen") : QStringLiteral(" %1 ms").arg(Shown[i], 0, 'f', 0));
+    return out.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +128,8 @@
         return 1;
     }
     // The warm-up: what the first wallpaper looks like once it stands.
-    QList<QRgb> want;
+    std::vector<RMonitorCheck> checks{{QStringLiteral("B1"), ScreenPoints(m1), {}, {}},
+                                      {QStringLiteral("B2"), ScreenPoints(m2), {}, {}}};
     {
         blackRoot();
         QProcess velora;
@@ -95,17 +139,28 @@
             std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
             return 1;
         }
-        want = SettledPixels(xc, points, ScreenPixels(xc, points), 2000, 90000);
+        const bool settled = !SettledPixels(xc, points, ScreenPixels(xc, points), 2000, 90000).isEmpty();
         // Only where the wallpaper shows: the main window and the splash
         // come and go over it.
-        points = UncoveredPoints(xc, points, QSize(3840, 1080));
-        want = ScreenPixels(xc, points);
-        std::printf("compared at %lld points of the 24 that the program's windows leave free\n",
-                    static_cast<long long>(points.size()));
+        for (RMonitorCheck& c : checks) {
+            c.Points = UncoveredPoints(xc, c.Points, QSize(3840, 1080));
+            c.Want = ScreenPixels(xc, c.Points);
+            std::printf("%s: compared at %lld points of the 12 that the program's windows leave free\n",
+                        qPrintable(c.Name), static_cast<long long>(c.Points.size()));
+        }
         ::kill(pid_t(velora.processId()), SIGTERM);
         velora.waitForFinished(60000);
-        if (want.isEmpty()) {
+        if (!settled) {
             std::fprintf(stderr, "warm-up: no wallpaper within 90 s\n");
+            return 1;
+        }
+        std::erase_if(checks, [](const RMonitorCheck& c) {
+            if (Comparable(c)) return false;
+            std::printf("%s: no free point tells its wallpaper from a black screen, not timed\n", qPrintable(c.Name));
+            return true;
+        });
+        if (checks.empty()) {
+            std::fprintf(stderr, "warm-up: no monitor can be compared\n");
             return 1;
         }
     }
@@ -129,9 +184,10 @@
         }
         long kb = 0;
         double ms = -1, cpuMs = -1;
+        std::vector<double> shown(checks.size(), -1.0);
         while (t.elapsed() < 60000) {
             kb = std::max(kb, StatusKb(velora.processId(), "VmHWM:"));
-            if (SamePixels(ScreenPixels(xc, points), want)) {
+            if (LookAtMonitors(xc, checks, t, shown)) {
                 ms = double(t.nsecsElapsed()) / 1e6;
                 cpuMs = CpuMs(velora.processId());
                 break;
@@ -141,12 +197,14 @@
         kb = std::max(kb, StatusKb(velora.processId(), "VmHWM:"));
         peak = std::max(peak, kb);
         if (ms < 0) {
-            std::fprintf(stderr, "round %d: no wallpaper within 60 s\n", r + 1);
+            std::fprintf(stderr, "round %d: no wallpaper within 60 s (%s)\n", r + 1,
+                         qPrintable(ShownText(checks, shown)));
             velora.kill();
             velora.waitForFinished(5000);
             return 1;
         }
         ours.push_back(ms);
+        for (size_t i = 0; i < checks.size(); ++i) checks[i].Ms.push_back(shown[i]);
         oursCpu.push_back(cpuMs);
         if (r == rounds - 1 && idleSeconds > 0) {
             // Idle: the count-downs run, nothing else should.
@@ -166,7 +224,8 @@
         velora.waitForFinished(60000);
         stopMs = double(stop.nsecsElapsed()) / 1e6;
         exitCode = velora.exitCode();
-        std::printf("round %d: ours %.0f ms (CPU %.0f ms), peak RSS %ld kB", r + 1, ms, cpuMs, kb);
+        std::printf("round %d: ours %.0f ms (%s; CPU %.0f ms), peak RSS %ld kB", r + 1, ms,
+                    qPrintable(ShownText(checks, shown)), cpuMs, kb);
         if (!feh.isEmpty()) {
             const double fehMs = TimeCommand(feh, {QStringLiteral("--no-fehbg"), QStringLiteral("--bg-fill"), a, b}, 1);
             if (fehMs >= 0) {
@@ -178,9 +237,18 @@
     }
 
     const double firstMs = Median(ours);
-    std::printf("VeloraWallpaper exec to first wallpaper on 2 monitors: median %.0f ms of %d (its CPU until then: median "
+    std::printf("VeloraWallpaper exec to first wallpaper on %s: median %.0f ms of %d (its CPU until then: median "
                 "%.0f ms), peak RSS %ld kB\n",
-                firstMs, rounds, Median(oursCpu), peak);
+                checks.size() == 1 ? "1 monitor" : "2 monitors", firstMs, rounds, Median(oursCpu), peak);
+    for (const RMonitorCheck& c : checks)
+        std::printf("  %s alone: median %.0f ms, from %.0f to %.0f ms\n", qPrintable(c.Name), Median(c.Ms),
+                    *std::min_element(c.Ms.begin(), c.Ms.end()), *std::max_element(c.Ms.begin(), c.Ms.end()));
+    if (checks.size() == 2) {
+        // Round by round: the medians of the two may come from different ones.
+        std::vector<double> gaps;
+        for (size_t i = 0; i < checks[0].Ms.size(); ++i) gaps.push_back(qAbs(checks[1].Ms[i] - checks[0].Ms[i]));
+        std::printf("  between the two monitors: median %.0f ms\n", Median(gaps));
+    }
     if (!settledCpu.empty())
         std::printf("0.5 s later, with the start's late work: CPU median %.0f ms, RSS %ld kB (largest)\n",
                     Median(settledCpu), settledRss);
